Dispatch-table entries for IRP_MJ_READ, IRP_MJ_WRITE and IRP_MJ_CLEANUP are silently ignored, although the framework promises that a request whose virtual handler answers STATUS_NOT_IMPLEMENTED goes on to the table. Drivers that handle these majors through their table never see the requests.

Make the table count for these majors as it does for the others, in every phase. A cleanup that neither the handler nor the table takes must still flush the queues and complete with that result, without being traced as unprocessed. An unclaimed read or write may now produce the usual "not processed" trace. Zero-length and bufferless transfers still end before the table.

Route is the second routing stage, and its own comment states the rule: each major goes to a virtual handler, and a default answer of STATUS_NOT_IMPLEMENTED sends the request on to the dispatch table. The declarations in the framework header say the same of the On* handlers as a group. The switch does not keep that rule for three majors. IRP_MJ_READ and IRP_MJ_WRITE return straight out of the switch, and IRP_MJ_CLEANUP returns as soon as OnCleanup declines the request.

The cause is structural. The call to SearchDispatchTable sits after the switch and is guarded by a test of status, so it only covers the cases that assign status and break. Any case that returns early skips the table, and nothing signals this to the author of a driver. A table can hold a well-formed entry for IRP_MJ_READ that compiles, looks right and never runs.

Take a 512-byte read on a device that keeps the default read handler for its buffer method, with an entry whose MajorFunction is IRP_MJ_READ, whose Kind is DISPATCH_CALL_HANDLER and whose Code is DISPATCH_ANY_CODE. Under the present lines RouteTransfer returns STATUS_NOT_IMPLEMENTED, which is 0xC0000002, and Route hands that value back at once. At PHASE_DISPATCH, IrpEntry then completes the request as unclaimed, and the entry's handler is never called. Under the new lines the same STATUS_NOT_IMPLEMENTED takes Route into SearchDispatchTable, the major 0x03 matches, and the handler receives the request.

Cleanup has a second twist, because its fallback does real work. Today a cleanup that OnCleanup declines is completed with whatever FlushQueues returns. That default is useful and has to survive, since probably most devices rely on it to get rid of requests still waiting when a file handle closes. The only thing wrong with it is its position: it runs before the table is asked, when it should run after.

The smallest repair would replace the direct return for read and write with an assignment and a break, and add a table search inside the cleanup case. I decide against that because it keeps the arrangement that caused the problem: whether a major reaches the table would still depend on how its case happens to end. I prefer to have the order of the steps written down in one place, where no single case can leave it early.

So I split Route in two. A file-local CallVirtualHandler holds the switch, and each of its cases returns the handler's status as it stands, without deciding what comes next. Route then reads as the sequence itself: ask the virtual handler, return unless the answer is STATUS_NOT_IMPLEMENTED, ask the table, and for an unclaimed cleanup flush the queues. Both members keep the signatures that the header declares, and the new function sits in the existing unnamed namespace beside RouteTransfer and RouteDeviceControl. The On* handlers are public, so a free function can call them through self.

The moment at which Route reads the major matters. A table handler may complete the request, and completing a request deletes the request object. Route therefore reads MajorFunction into isCleanup before it calls SearchDispatchTable. At that point the virtual handler has just answered STATUS_NOT_IMPLEMENTED, which by the framework's contract means that it left the request untouched, so the stack location is still valid.

After the table has run, Route touches the request only when the answer is again STATUS_NOT_IMPLEMENTED. By the same contract a handler entry that returns this value has left the request alone, so completing it with the result of FlushQueues is correct. An entry backed by a request object is declared to end its request itself, so it should return the status it ended with. IrpEntry already relies on the same reading of STATUS_NOT_IMPLEMENTED for every other major.

A device that does claim cleanup in its table takes over the responsibility as well. If its handler ends the request, FlushQueues is not called by the framework, just as it is not called today when an overridden OnCleanup ends the request. If the entry looks at the request and declines it, the flush still happens. A cleanup handler can therefore act only on the files it cares about and leave the rest to the default.

SearchDispatchTable traces "This request has not been processed." together with the major and minor when nothing matches. For cleanup that message would be false, because Route goes on to flush the queues and completes the request. It would also appear for ordinary devices every time a handle is closed. I therefore return STATUS_NOT_IMPLEMENTED for a cleanup ahead of those traces. For an unclaimed read or write the message is accurate, so these majors now produce it as an unclaimed device control does.

RouteTransfer keeps its early exits, where a zero length completes at once and a missing buffer is refused. I considered letting the table see such requests first, but then each table handler would have to repeat these checks, and the answer for a zero-length read would depend on which mechanism the driver uses. Leaving the checks in front means that an entry for read or write gets only requests with a length and a buffer, and I say so in the comment above the function.

The phase is passed through unchanged, so the table also applies when a queued read is started or cancelled. The queue code compares the result of Dispatch with STATUS_NOT_IMPLEMENTED in both PHASE_STARTIO and PHASE_CANCELLING, so it already knows what to do when nobody claims the request. A table handler for reads must consequently look at its phase argument, exactly as a device control handler in the table has to. I still have to check that no existing driver table carries a forgotten read, write or cleanup entry, because such an entry becomes live.

Several comments describe the old exceptions and would mislead after this. The remark that read and write never reach the dispatch table goes away along with its code, and so does the one saying that a cleanup skips the table. The introduction of the file, the comment on the table search and the comment on the default handlers now say that read, write and cleanup follow the common rule and where the queue flush comes in.

Tests should pin down the order of the steps. A read and a write with a matching entry must reach it when the virtual handler declines, and must not reach it when the virtual handler ends the request. A zero-length read must still succeed without the entry being called. For cleanup I want three cases: an entry that ends the request, an entry that declines it, and no entry at all, with the last two completing with the result of FlushQueues. The case without an entry should also check that the trace about an unprocessed request is absent.

@@ -1,7 +1,8 @@
 // CDeviceObject: creation and deletion of the system device object, the IRP
 // entry, and the second routing stage: by major function to a virtual
 // handler, and to the device's dispatch table when that answers
-// STATUS_NOT_IMPLEMENTED.
+// STATUS_NOT_IMPLEMENTED. Read, write and cleanup follow the same rule; a
+// cleanup that neither of the two takes flushes the queues.
 #include "DrvClass.h"
 
 CDeviceObject::CDeviceObject() = default;
@@ -99,7 +100,9 @@
 
 namespace {
 
-// Read and write: a zero length completes at once, a missing buffer is refused.
+// Read and write: a zero length completes at once, a missing buffer is refused. Both happen before
+// any handler is asked, so a dispatch-table entry for read or write receives only requests that
+// have a length and a buffer.
 NTSTATUS RouteTransfer(CDeviceObject* self, ULONG phase, CRequest* request, bool isRead) {
     PIRP irp = request->Irp();
     // The length is read through Parameters.Read for writes as well, since the read and write
@@ -152,52 +155,51 @@
     }
 }
 
-} // namespace
-
-// Each major goes to a virtual handler. The defaults return STATUS_NOT_IMPLEMENTED, which sends
-// the request on to the dispatch table.
-NTSTATUS CDeviceObject::Route(ULONG phase, CRequest* request) {
+// Each major goes to a virtual handler, whose status is returned as it stands. What follows a
+// STATUS_NOT_IMPLEMENTED is decided in Route alone, so no case here may skip the dispatch table.
+NTSTATUS CallVirtualHandler(CDeviceObject* self, ULONG phase, CRequest* request) {
     PIO_STACK_LOCATION stack = request->Stack();
-    NTSTATUS status;
     switch (stack->MajorFunction) {
     case IRP_MJ_CREATE:
         DrvTrace("Create File [%T]", stack->FileObject);
-        status = OnCreate(phase, request, stack->FileObject);
-        break;
+        return self->OnCreate(phase, request, stack->FileObject);
     case IRP_MJ_CLOSE:
         DrvTrace("Close File [%T]", stack->FileObject);
-        status = OnClose(phase, request, stack->FileObject);
-        break;
+        return self->OnClose(phase, request, stack->FileObject);
     case IRP_MJ_READ:
     case IRP_MJ_WRITE:
-        // Read and write return directly and never reach the dispatch table. A
-        // STATUS_NOT_IMPLEMENTED from their handlers goes back to the caller unchanged.
-        return RouteTransfer(this, phase, request, stack->MajorFunction == IRP_MJ_READ);
+        return RouteTransfer(self, phase, request, stack->MajorFunction == IRP_MJ_READ);
     case IRP_MJ_DEVICE_CONTROL:
-        status = RouteDeviceControl(this, phase, request);
-        break;
+        return RouteDeviceControl(self, phase, request);
     case IRP_MJ_CLEANUP:
-        status = OnCleanup(phase, request);
-        // A cleanup with no handler of its own is completed with whatever FlushQueues returns, and
-        // skips the dispatch table.
-        if (status == STATUS_NOT_IMPLEMENTED)
-            return request->CompleteRequest(FlushQueues());
-        break;
+        return self->OnCleanup(phase, request);
     case IRP_MJ_POWER:
-        status = OnPower(phase, request);
-        break;
+        return self->OnPower(phase, request);
     case IRP_MJ_SYSTEM_CONTROL:
-        status = OnSystemControl(phase, request);
-        break;
+        return self->OnSystemControl(phase, request);
     case IRP_MJ_PNP:
-        status = OnPnp(phase, request);
-        break;
+        return self->OnPnp(phase, request);
     default:
-        status = STATUS_NOT_IMPLEMENTED;
-        break;
-    }
-    if (status == STATUS_NOT_IMPLEMENTED)
-        status = SearchDispatchTable(phase, request);
+        return STATUS_NOT_IMPLEMENTED;
+    }
+}
+
+} // namespace
+
+// The steps of the stage, in order: the virtual handler, then the dispatch table, then, for a
+// cleanup only, the queues. Each step runs only when the one before it answered
+// STATUS_NOT_IMPLEMENTED and so left the request untouched.
+NTSTATUS CDeviceObject::Route(ULONG phase, CRequest* request) {
+    NTSTATUS status = CallVirtualHandler(this, phase, request);
+    if (status != STATUS_NOT_IMPLEMENTED)
+        return status;
+    // Read before the table runs: an entry that ends the request also deletes it.
+    bool isCleanup = request->Stack()->MajorFunction == IRP_MJ_CLEANUP;
+    status = SearchDispatchTable(phase, request);
+    // A cleanup that nobody takes is completed with whatever FlushQueues returns. An entry that
+    // ends the cleanup itself is also responsible for the requests still queued.
+    if (isCleanup && status == STATUS_NOT_IMPLEMENTED)
+        return request->CompleteRequest(FlushQueues());
     return status;
 }
 
@@ -205,7 +207,8 @@
 // entry whose major matches. For device control and internal device control, Code is compared with
 // the control code; for power and PnP, with the minor function; for every other major, Code is
 // ignored. DISPATCH_ANY_CODE matches every code. Example: a PnP IRP with minor IRP_MN_START_DEVICE
-// matches an entry whose Code is DISPATCH_ANY_CODE or that same minor.
+// matches an entry whose Code is DISPATCH_ANY_CODE or that same minor. Read, write and cleanup
+// entries are matched by the major alone, in whichever phase Route is running.
 NTSTATUS CDeviceObject::SearchDispatchTable(ULONG phase, CRequest* request) {
     PIO_STACK_LOCATION stack = request->Stack();
     ULONG major = stack->MajorFunction;
@@ -240,7 +243,10 @@
         }
     }
     // When no entry matches, STATUS_NOT_IMPLEMENTED goes back up. At PHASE_DISPATCH, IrpEntry then
-    // completes the request.
+    // completes the request. A cleanup is the exception: Route answers it by flushing the queues,
+    // so it is not traced as unprocessed.
+    if (major == IRP_MJ_CLEANUP)
+        return STATUS_NOT_IMPLEMENTED;
     DrvTrace("This request has not been processed.");
     DrvTrace("  Major %x : Minor %x", static_cast<ULONG_PTR>(major),
              static_cast<ULONG_PTR>(stack->MinorFunction));
@@ -252,7 +258,9 @@
 void CDeviceObject::OnRequestReleased(CRequest*) {}
 
 // Each default handler returns STATUS_NOT_IMPLEMENTED, the value Route reads as unhandled and
-// passes on to the dispatch table. The macro is undefined right after use.
+// passes on to the dispatch table, for read, write and cleanup as for the other majors. With the
+// default OnCleanup, the queues are flushed only when no table entry takes the cleanup. The macro
+// is undefined right after use.
 #define QV70_NOT_IMPLEMENTED(signature)                                                                      \
     NTSTATUS CDeviceObject::signature {                                                                      \
         return STATUS_NOT_IMPLEMENTED;                                                                       \
